When an SMS or mail command is ended by a signal, the problem text says only "exit -1", which does not tell a kill from a crash. State which signal ended the command, by number and with the system's description, so that the log shows where to look. Texts for ordinary exit codes should stay as they are.

`RunCommand` waits for the command and returns an empty text when it exits with 0. In the other cases where the command was started, it builds the command name, the word "exit" and a number. That number is the real exit code only if `WIFEXITED` holds; otherwise it is a fixed -1. The wait status still contains the signal at that point, but the conditional expression discards it. If a command called `sendsms` is killed with signal 9, the result is "sendsms exit -1", and a segmentation fault, signal 11 on Linux, gives exactly the same text. An administrator who runs out of memory and one whose mail program crashes need different remedies, yet both read the same line.

I want a small helper, `HowEnded`, that turns the wait status into words, and `RunCommand` puts the command name in front. For a signal it gives the number from `WTERMSIG` followed by the `strsignal` description in brackets, so on Linux the two examples become "sendsms signal 9 (Killed)" and, typically, "sendsms signal 11 (Segmentation fault)". A command that exits with 3 still gives "sendsms exit 3", and a successful one still gives the empty text, because the success check stays in front. I considered the shell's convention of reporting 128 plus the signal number, but a program may also exit with 137 itself, so that would leave the text ambiguous.

The number always appears, because the description depends on the system and possibly on the locale. `strsignal` may return a null pointer on some systems, in which case the brackets are left out. `waitpid` is called with no options, so it reports only ended children and not stopped ones; exit and signal are therefore the two cases to describe. The comment that explains -1 has to change too, since that value no longer appears. The job runner only puts a prefix before the problems from `Start` and logs them, so the new wording should not disturb it.

A test can go through `TNoticeSender::Start` with a small script that sends itself SIGKILL and check that the answer contains "signal 9" and not "exit -1". It should leave the description unchecked, as that belongs to the system. A second script that exits with 3 should still give a text ending in "exit 3".

@@ -78,10 +78,20 @@
     return s;
 }
 
+// How a command ended, from its wait status: "exit 3", or "signal 9 (Killed)" when a signal ended
+// it.
+std::string HowEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    // The number always stands there, as the description is the system's and may be missing.
+    if (const char* description = strsignal(sig)) text += std::string(" (") + description + ")";
+    return text;
+}
+
 // Runs the command with the file as its one argument and waits for it to end. The program is
 // looked up in PATH and no shell is involved, so a command containing options would be taken as
-// one program name. An exit shown as -1 means that it did not end normally, for example through a
-// signal.
+// one program name. Answers empty when it exited with 0, else the command and what went wrong.
 std::string RunCommand(const std::string& command, const std::string& file) {
     std::vector<std::string> args{command, file};
     std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
@@ -92,7 +102,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return command + " exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return command + " " + HowEnded(status);
 }
 
 } // namespace
